The product error test compares against exact integers for positive operands only. Nothing there pins what productError gives for a negative operand or a zero product, although its contract allows both. Cover each sign combination and zero products, so that a sign mistake cannot pass unnoticed.

ProductErrorIsExact scales p and the error to a common unit, adds them as integers and compares the sum with the exact integer product. That is a strong check, but the sampled operands are positive, so it says nothing about negative ones. The contract of productError bounds |wide|, not wide, and explicitly allows p to be 0. The six-decimal rounding of float results needs these exact operations too, and it probably meets negative values, so the gap matters.

I keep the integer comparison as it is and build on it. Negating one operand negates the exact product, and rounding to nearest is symmetric, so p and the error must be negated as well. Once the error for the positive pair is known to be exact, comparing the other sign combinations with plus or minus that error proves them exact too. The alternative is to carry signs through the integer arithmetic. That would rework a check that is already right, and drawing the signs at random would leave fewer samples for the positive case.

Take wide = 0.1 and narrow = 3.0. The product rounds up to 0x1.3333333333334p-2, and the error is -0x1p-55. Today a pair like this is checked only with both operands positive. With the new loop, -0.1 and 3.0 must give +0x1p-55, and -0.1 and -3.0 must give -0x1p-55 again. An implementation that lost the sign of wide would pass the present check and fail the new one.

An exact product has a zero error, and the contract of productError does not specify the sign of that zero. I therefore compare with ==, which treats 0.0 and -0.0 as equal, and not by bits. Zero products get their own short loop after the sampling, with zeros and factors of both signs. A sign failure goes into the same counter and report as the integer check, still limited to the first ten, and shows the wanted and the actual error.

@@ -183,7 +183,8 @@
 }
 
 // productError against the product computed on integers: wide = m * 2^e with a 53-bit m, and
-// narrow an integer of up to 26 bits, so the exact product is (m * narrow) * 2^e.
+// narrow an integer of up to 26 bits, so the exact product is (m * narrow) * 2^e. Those operands
+// are positive; the other signs must then give the same error, negated when the product is.
 TEST(FloatArith, ProductErrorIsExact) {
     std::mt19937_64 rng(16);
     uint64_t failures = 0;
@@ -205,8 +206,23 @@
         if (errorUnits != std::trunc(errorUnits) || sum != (Wide)exact) {
             if (++failures <= 10) report += describe(wide) + " * " + describe(narrow) + "\n";
         }
+        // Compared as numbers, not bits: the sign of a zero error is not specified.
+        for (double x : {wide, -wide})
+            for (double y : {narrow, -narrow}) {
+                const double want = (x < 0) != (y < 0) ? -error : error;
+                const double got = productError(x, y, x * y);
+                if (got == want) continue;
+                if (++failures <= 10)
+                    report += describe(x) + " * " + describe(y) + ": want error " +
+                              describe(want) + ", got " + describe(got) + "\n";
+            }
     }
     EXPECT_EQ(failures, 0u) << report;
+
+    // A zero product is exact.
+    for (double zero : {0.0, -0.0})
+        for (double narrow : {3.0, -3.0})
+            EXPECT_EQ(productError(zero, narrow, zero * narrow), 0.0);
 }
 
 } // namespace
